Several checks on the program's look can pass or fail for reasons that have nothing to do with the look. The frame caption check goes wrong on a scaled display, and it misses a border that is lighter than the window. The value bar check accepts an empty thumb and tries a single range and page step, although it speaks of any. The grid check never establishes that scroll bars were there to drop, and it compares rectangles from two coordinate systems. Make these checks measure what their comments promise, without weakening what they verify today.

The checks here state more than they measure, and in two places they measure the wrong quantity. I want each test to fail when the look is wrong and to pass when it is right, whatever the display scale or palette. All the expectations should rest on what the style and the grid already promise, because only the tests are at fault here.

The frame test grabs the group box into a `QImage` and walks down a column until it meets a dark pixel. The row it finds counts device pixels, while `line` comes from `fontMetrics().height()` and counts logical pixels. The two agree only when the device pixel ratio is 1. Suppose the caption line is 16 logical pixels high and the border is at logical row 8. At ratio 1 the loop finds row 8, which satisfies both `border < 16` and `border >= 6`. At ratio 2 it finds row 16, so `EXPECT_LT(border, line)` fails although the frame is drawn correctly.

The fix is to divide the row by the image's own `devicePixelRatio()`. In the example, 16 / 2 gives 8 again and the two bounds keep their meaning. The column needs the same care, because `image.width() - 4` is only two logical pixels from the edge at ratio 2. I therefore scale the offset of 4 as well. Scaling `line` up instead would also work for the comparison, but then the assertions would be in device pixels and harder to read against the layout.

The same loop looks only for pixels darker than the window by more than 40 grey levels. With a dark palette a border is often lighter than its surroundings. A window grey of 50 and a border grey of 120 give 120 + 40 < 50, which is false, so no row is found and `ASSERT_GE` stops the test. Taking the absolute difference gives 70, which is above 40, so the row is found. For a darker border the condition is the same as before, since `inside - grey > 40` and `grey + 40 < inside` say the same thing. I put the search in a small helper, `TopBorder`, so that the conversion is explained in one place and the test reads as the caption rule alone.

The scroll bar test says that a value bar's thumb is small however large its range or page step, yet it tries only a range of 0 to 10 with a page step of 10. Its width check is also only an upper bound, so an empty rectangle satisfies it. The later travel check would probably catch a thumb that is always empty, but its message would point at the wrong fault. I want an explicit check that the thumb is not empty.

I go through three combinations: the present one, a page step of 1000 over a range of 10, and a page step of 1 over a range of 32767. The second is the telling one. A proportional thumb would take 1000 / 1010 of the track, so it would be far wider than the bar's height of 17 and could hardly move. The third guards the other extreme, where a proportional thumb would shrink towards nothing. Each combination checks the thumb at the minimum and then the distance it covers to the maximum, with the existing limit of 100 pixels. A `SCOPED_TRACE` names the range and page step when one of them fails.

The area bar has a similar gap. Its thumb must be wider than three times the bar's height, but a fixed long thumb would meet that too, while the comment speaks of proportion to the page. With a range of 10, a page step of 10 should give about half of the track and a page step of 90 about nine tenths. I compare the two widths and require the second to be larger. I do not pin exact pixels, because arrow sizes and rounding belong to the platform style.

The grid test is meant to show that scroll bars disappear once there is room. It never checks that they exist while the grid is small, so a grid that never shows a bar would satisfy both `isVisible()` checks. I assert both bars just before the grid is resized. At its initial small size the grid cannot hold columns of 2600 and 1400 twips, nor its 16 rows, so both bars are needed there. I use `ASSERT_TRUE` because the rest of the test means little without that starting point.

The last grid check mixes coordinates. `FlexGrid::cellRect` is documented as relative to the grid, whereas `viewport()->rect()` always starts at (0, 0) in the viewport's own coordinates. With a frame one pixel wide, a cell that ends on the viewport's last pixel lies one pixel outside that rectangle and is reported as cut, although it shows whole. `viewport()->geometry()` is relative to the grid, so both sides then use the same origin. The 12 spare pixels in the test's size hide the mismatch today, but the check should not depend on them. A hidden cell still fails, because `QRect::contains` returns false for a null rectangle.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/AppStyle.h"
 #include "platform/FlexGrid.h"
@@ -19,6 +20,21 @@
 QRect Thumb(QScrollBar* bar)
 {
     return test::ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+}
+
+// The top border line of a frame, in the frame's own coordinates: the first
+// row near its right edge whose shade stands apart from the window's, darker
+// or lighter; -1 when there is none. The grabbed image counts device pixels,
+// so its pixel ratio converts them.
+int TopBorder(QGroupBox* frame)
+{
+    const QImage image = frame->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const int column = image.width() - qRound(4 * ratio);
+    const int inside = qGray(frame->palette().color(QPalette::Window).rgb());
+    for (int y = 0; y < image.height(); ++y)
+        if (qAbs(qGray(image.pixel(column, y)) - inside) > 40) return static_cast<int>(y / ratio);
+    return -1;
 }
 
 } // namespace
@@ -36,12 +52,8 @@
     window.resize(300, 120);
     auto* frame = new QGroupBox(QStringLiteral("Select the pipeline system"), &window);
     frame->setGeometry(10, 10, 260, 90);
-    const QImage image = frame->grab().toImage();
     const int line = frame->fontMetrics().height();
-    const int inside = qGray(frame->palette().color(QPalette::Window).rgb());
-    int border = -1;
-    for (int y = 0; y < image.height() && border < 0; ++y)
-        if (qGray(image.pixel(image.width() - 4, y)) + 40 < inside) border = y;
+    const int border = TopBorder(frame);
     ASSERT_GE(border, 0);
     EXPECT_LT(border, line);
     EXPECT_GE(border, line / 2 - 2);
@@ -59,16 +71,25 @@
         bar->setRange(0, 10);
         bar->setPageStep(10);
     }
-    EXPECT_LE(Thumb(value).width(), value->height());
-    EXPECT_GT(Thumb(area).width(), 3 * area->height());
-    value->setValue(10);
-    const QRect end = Thumb(value);
-    value->setValue(0);
-    EXPECT_GT(end.left() - Thumb(value).left(), 100) << "the thumb travels over the track";
+    for (const auto& [last, page] : {std::pair(10, 10), std::pair(10, 1000), std::pair(32767, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "range 0 to " << last << ", page step " << page);
+        value->setRange(0, last);
+        value->setPageStep(page);
+        value->setValue(0);
+        const QRect start = Thumb(value);
+        EXPECT_FALSE(start.isEmpty());
+        EXPECT_LE(start.width(), value->height());
+        value->setValue(last);
+        EXPECT_GT(Thumb(value).left() - start.left(), 100) << "the thumb travels over the track";
+    }
+    const int smallPage = Thumb(area).width();
+    EXPECT_GT(smallPage, 3 * area->height());
+    area->setPageStep(90);
+    EXPECT_GT(Thumb(area).width(), smallPage) << "a larger page has a longer thumb";
 }
 
-// A grid shown small first and then given room for all its cells keeps no
-// scroll bar: its last row and column show whole.
+// A grid shown small first, with both scroll bars, and then given room for all
+// its cells keeps no scroll bar: its last row and column show whole.
 TEST(AppLook, GridGivenRoomDropsItsScrollBars)
 {
     QWidget window;
@@ -84,9 +105,12 @@
     grid->setColWidth(1, 1400);
     window.show();
     QApplication::processEvents();
+    ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
+    ASSERT_TRUE(grid->horizontalScrollBar()->isVisible());
     grid->resize(4000 / 15 + 12, 16 * 320 / 15 + 12);
     QApplication::processEvents();
     EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(grid->viewport()->rect().contains(grid->cellRect(15, 1)));
+    // Both rectangles are relative to the grid, its frame included.
+    EXPECT_TRUE(grid->viewport()->geometry().contains(grid->cellRect(15, 1)));
 }
